The headless snapshot of a story does not say what the story is waiting for. A choice whose options all fail their conditions gives an empty "choices" list, exactly like a moment with no choice, and a timed pause gives no sign at all. Someone driving a story cannot tell a pause from a dead end.

Please add a "waiting" entry to the snapshot. Its "for" names a choice, hotspot, input, timer or dialogue advance, and its "withheld" lists the option texts that current conditions hold back. It should be null when none of these applies or the story has ended. Existing entries must keep their values.

Offered builds the list of options from the current command. While IsWaitingForChoice is true it walks command->choices, while IsWaitingForHotspot is true it walks command->hotspots, and in both loops it pushes a text only if IsAvailable passes for the current state. An entry that fails the check is dropped without a trace. Describe then shows that list under "choices" when the choice flag is set, and an empty array when it is not.

The cause of the ambiguity is that the flag itself never reaches the snapshot. An empty "choices" array can mean that no choice is pending, or that a choice is pending and every option was filtered out. Those two situations call for opposite reactions from a driver: in the first it carries on, in the second it has found a menu with nothing to pick. A timed pause has the same weakness, because Describe does not consult IsWaitRunning for any of these entries.

Two inputs show this. Suppose the story waits at a choice with the options "Open the door" and "Leave", and both conditions fail. Today "choices" is [] and nothing else mentions the two texts. With the new entry, "choices" is still [], while "waiting" is an object whose "for" is "choice" and whose "withheld" is ["Open the door", "Leave"]. Now suppose a timed wait runs, the three waiting flags are false and the story has not ended. Today "choices" is [] and "input" is null. Afterwards those two values are the same, and "waiting" has "for" set to "timer" and "withheld" set to [].

I want one new top-level entry, not a change to the meaning of the old ones. Turning "choices" into null for a missing menu, or adding the failed options to it, would break anything that reads it as the list of what can be picked now. One object also keeps the reason and the held-back texts together, since the texts only make sense in relation to the reason. It follows the pattern of "input", which is already null or a small object.

The withheld texts need the same two loops as the offered ones, with the opposite test. A second function with copied loops could drift, most easily in the rule that a hotspot without text is listed by its targetLabel. I therefore give the existing function a bool parameter, compare the result of IsAvailable with it, and rename it to Options because it no longer returns only what is offered. Passing true gives exactly today's list in today's order, so "choices" and "hotspots" get the same content as before. Passing false gives the complement, also in script order.

The reason comes from a fixed series of tests, and their order matters. The ended test comes first, because a finished story waits for nothing even if a flag or a wait is left standing. The three modal flags come next, since the controller describes them as what the story waits for besides the next click on the dialogue. The timer follows, and the dialogue click comes last, so a running wait is reported as the timer even if the dialogue box would also take a click.

For the dialogue click I use AcceptsAdvance on the dialogue view. Its documented meaning is that the box is shown with its advance control on, so that a click would move the story on. Testing only for the presence of a view would report "advance" while the box is hidden or its control is off. A missing view leads to null, unless an earlier test has already given a reason. While a line is still typing, I expect the reason to be "advance" as well, and the snapshot's "dialogue" entry already carries a typing flag for that distinction.

Some situations have no name in this list, an opening animation probably being one of them. There the new entry is null, which says only that none of the five reasons applies. If a flag is set while the command pointer is null, Options returns its empty array, so the reason is still given with an empty "withheld". For "input", "timer" and "advance" the withheld list is empty whenever the choice and hotspot flags are false, because neither loop runs.

The new key is always written, with null when there is no reason, so the snapshot's set of keys stays constant from call to call. The interface comment in HeadlessStory lists the current fields and should probably mention this one later. It still has to be checked whether the driver merges these fields with others that might use the name "waiting".

A test should pin down a choice with one passing and one failing option: the passing text appears only in "choices" and the failing text only in "withheld". It should also cover a choice where every option fails, a hotspot without text whose condition fails and which is then listed by its targetLabel, and a timed wait. Finally, an ended story should give null for "waiting".

@@ -3,7 +3,9 @@
  * entry points look the controller up in the world on every call and keep nothing between calls,
  * so they follow a scene that changes. Describe copies the current command once and passes it to
  * small helpers that each build one part of the snapshot. A part that does not apply becomes null
- * or an empty list, so the set of keys stays the same.
+ * or an empty list, so the set of keys stays the same. Besides what is on offer, the snapshot names
+ * what the story waits for and the options its conditions hold back, so that a pause can be told
+ * from a menu with nothing to pick.
  */
 #include "Tools/galgame/GalgameHeadlessStory.h"
 
@@ -72,24 +74,51 @@
     return dialogue;
 }
 
-// Lists what can be picked now: entries whose availability check fails against the current state
-// are left out, so positions here may differ from those in the script.
-Engine::Json Offered(const GalgameController& story, const NovelCommand* command) {
+// Lists the options of the choice or hotspots the story waits at. With `available` these are the
+// ones that can be picked now; without it, the ones whose availability check fails against the
+// current state. Each list leaves the other's entries out, so positions here may differ from those
+// in the script.
+Engine::Json Options(const GalgameController& story, const NovelCommand* command, bool available) {
     Engine::Json texts = Engine::Json::array();
     if (command == nullptr) return texts;
     if (story.IsWaitingForChoice()) {
         for (const auto& choice : command->choices) {
-            if (choice.IsAvailable(&story.State())) texts.push_back(choice.text);
+            if (choice.IsAvailable(&story.State()) == available) texts.push_back(choice.text);
         }
     }
     if (story.IsWaitingForHotspot()) {
         for (const auto& hotspot : command->hotspots) {
             // A hotspot without text is listed by its target label, so it can still be told apart.
-            if (hotspot.IsAvailable(&story.State()))
+            if (hotspot.IsAvailable(&story.State()) == available)
                 texts.push_back(hotspot.text.empty() ? hotspot.targetLabel : hotspot.text);
         }
     }
     return texts;
+}
+
+// Names what has to happen before the story moves on, or null when none of these applies.
+const char* WaitingReason(const GalgameController& story) {
+    // Tested first: a finished story waits for nothing, whatever flag may still be set.
+    if (story.IsStoryEnded()) return nullptr;
+    if (story.IsWaitingForChoice()) return "choice";
+    if (story.IsWaitingForHotspot()) return "hotspot";
+    if (story.IsWaitingForInput()) return "input";
+    // Before the dialogue box, so a running wait is reported even while the box takes clicks.
+    if (story.IsWaitRunning()) return "timer";
+    const GalgameFramework::GalgameDialogueView* view = story.dialogueView.Get();
+    if (view != nullptr && view->AcceptsAdvance()) return "advance";
+    return nullptr;
+}
+
+// The reason together with the options held back by their conditions. The list is empty for a
+// reason that has no options.
+Engine::Json Waiting(const GalgameController& story, const NovelCommand* command) {
+    const char* reason = WaitingReason(story);
+    if (reason == nullptr) return nullptr;
+    Engine::Json waiting = Engine::Json::object();
+    waiting["for"] = reason;
+    waiting["withheld"] = Options(story, command, false);
+    return waiting;
 }
 
 // Copies the values into a fresh object, so the snapshot does not change as the story goes on.
@@ -110,7 +139,7 @@
     const NovelCommand* command = current ? &*current : nullptr;
     Engine::Json fields = Engine::Json::object();
     fields["dialogue"] = Dialogue(*story, command);
-    Engine::Json offered = Offered(*story, command);
+    Engine::Json offered = Options(*story, command, true);
     // The same list serves both keys, and the waiting flags decide which one shows it; the other
     // stays an empty array.
     fields["choices"] = story->IsWaitingForChoice() ? offered : Engine::Json::array();
@@ -119,6 +148,8 @@
     // without a question.
     fields["input"] = nullptr;
     if (story->IsWaitingForInput() && command != nullptr) fields["input"] = {{"prompt", command->text}};
+    // Tells an empty list of choices or hotspots apart from one whose entries are all withheld.
+    fields["waiting"] = Waiting(*story, command);
     fields["label"] = LabelAbove(*story);
     fields["line"] = SourceLine(*story, command);
     fields["variables"] = Variables(*story);
